The stream benchmark prints its goals as text beside the figures and leaves the comparison to whoever reads the output. The reader's share of a core, the unthrottled rate, the hostile replay and the nine rows of the scan against ffprobe are spread over a long printout, so a missed goal is easily overlooked. The run should end with a short list that says, for each goal, whether it was met or missed and by which figure. A goal whose measurement is missing, failed or cannot be trusted must not count as met. Exit status and existing tables stay unchanged.

The opening comment sets goals for four measurements: the reader's own part, the unthrottled rate, the hostile replay and the scan against ffprobe. The code only ever uses them as words inside printf formats. The line after the lost-byte counts says "at most 2 %" and "at most 5 %", the unthrottled heading says "at least 50 x", the replay line says "at most 20 ms" and the scan heading says "at most 1 at every size in each stream". No code compares a figure with any of these limits.

This makes a miss easy to overlook. Take a scan whose median ratio is 0.62 on most rows and 1.08 for the stream without an SDT at 1024 MB. Today that is one row with a median ratio of 1.08 among nine, printed before the benchmarks write their own output. The reader has to remember the limit from the heading and check each row against it.

I want a list at the very end with one line per goal. In the example, the scan's line reads MISSED, followed by the goal of at most 1 x ffprobe's time, the measured 1.080 and "without an SDT, 1024 MB" in brackets. That is enough to find the row in the table above.

The simplest alternative is to append "met" or "missed" to each existing line. I decide against it, because the verdicts would be as scattered as the figures are now, and a measurement that never runs would print no verdict at all. A fixed set of goals that exists before anything is measured solves both problems: a goal that receives no figure is still listed, as open and not measured. That covers a benchmark left out by a filter, and a benchmark or scan that returns before it measures anything.

Each goal keeps the worst figure it receives, which is the largest for an upper limit and the smallest for a lower one. The scan needs this because its goal holds for every size in each stream, so a single row above 1 is a miss however good the other eight are. It also gives a sensible answer when a benchmark is repeated in one run, since a later good repetition cannot hide an earlier bad one.

Two states are not enough. When the scanner or ffprobe fails on a file, the scan loop prints "failed" and that row has no usable ratio. If the other rows are all below 1, calling the goal met would claim something that was not measured. So a failure leaves the goal open and records which stream and size failed. A miss still takes precedence over open, because a figure beyond the limit has settled the question whatever the failed row would have given. Only the first reason is kept: if ffprobe is not installed, all nine rows fail for the same cause and one of them is enough to name.

The reader's shares need similar care. The line just above the goals text prints the bytes lost by the box's queue, and a run that lost bytes did not carry the full rate. Its share of a core is then too flattering. Suppose the capture-only run shows an own part of 1.4 % with 500000 bytes lost. The present lines print both numbers and the goals text, and nothing connects them. Under the new lines the goal reads open, with 1.400 as the measured figure and "500000 bytes lost" as the reason. Had the share been 2.6 %, the goal would be MISSED despite the loss, because the reader exceeded the limit on less work than it was meant to do.

For the unthrottled run there are two candidates, the rate by the wall clock and the rate per CPU second of the reader, and the heading does not say which one the goal means. I take the wall-clock rate, because it is the speed the reader actually reached, whereas the rate per CPU second leaves out any time the thread waited. On a busy machine this can report a miss that the per-CPU line below the heading puts into perspective. The goal's name therefore says "by the wall clock", so that nobody has to guess.

For the replay I judge the median of the collected times rather than the maximum. These are wall times, and one preemption during a single call would otherwise decide the verdict. The maximum is still printed on the same line for anyone who wants the strict reading. The scan also judges medians, namely the median of the per-round ratios that its table already shows, so both wall-clock comparisons treat an outlier the same way.

The replay loop has one more gap that matters once a verdict depends on it: it ignores the result of appendReplay. According to its declaration, the function returns false when it has no key frame to start from, and such a call would be very quick and would look excellent. I keep the result and leave the goal open if any call replays nothing. I expect every call to return true with the history built here, so this only guards against the input and the parser drifting apart.

Once the limits exist as numbers, it makes no sense to keep a second copy of them in the format strings. The texts therefore take their limits from the goals, printed with no decimals. The limits 2, 5, 50, 20 and 1 come out as they read today, so anyone comparing saved output sees the same headings. The opening comment still states the limits in prose, and it gains a few lines about the closing list.

The comparison is strict, so a figure exactly on its limit counts as met, which is what "at most" and "at least" say. The verdict uses the unrounded value, while the list prints three decimals. A ratio of 1.004 appears as 1.00 in the scan table but as 1.004 beside MISSED in the list. A figure within half a thousandth of the limit could still look equal to it, and I accept that.

I leave the exit status alone. The main function returns 0 whatever the figures are, and the opening comment already warns that wall-clock figures depend on what else the machine runs. Turning a miss into a failing process would make any script that runs this program depend on the load of the machine. The list is printed after the benchmarks have run and before the final return, so it closes the output.

I see no need for a separate test program for this. What deserves checking is the verdict logic: a figure on the limit is met, one beyond it is missed for both kinds of bound, a goal without a figure is open, a failure beside good figures is open, and a failure beside a bad figure is missed. A run with a benchmark filter that matches nothing should list the three reader goals as not measured, and a run without ffprobe on the path should leave the scan goal open with the first stream and size named.

@@ -19,6 +19,9 @@
 // everything on; unthrottled at least 50 times 8 MB/s; the hostile replay at most 20 ms; the
 // scan no slower than ffprobe at every size in each of the three streams. Wall-clock figures
 // depend on what else the machine runs; the CPU figures much less.
+// The run ends with the list of these goals, each met, missed, or open when its figure was not
+// measured or does not count (a failed run, bytes lost on the way). The exit status does not
+// depend on them.
 // Fixtures come from tools/make-fixtures.sh (VARKENDALE_TEST_DATA, else build/tests/data).
 #include "emulator/ts_file_source.h"
 #include "platform/clock.h"
@@ -283,6 +286,79 @@
     return steps;
 }
 
+// ------------------------------------------------------------------ the goals
+
+// A goal of the run: its limit, and the worst figure measured against it.
+class Goal {
+public:
+    enum class Bound { AtMost, AtLeast };
+
+    Goal(const char* name, Bound bound, double limit, const char* unit)
+        : name_(name), bound_(bound), limit_(limit), unit_(unit) {}
+
+    double limit() const { return limit_; }
+    // A figure measured, and what it was measured on; of several the worst is kept.
+    void add(double figure, const std::string& on = {}) {
+        if (measured_ && !beyond(figure, worst_))
+            return;
+        measured_ = true;
+        worst_ = figure;
+        on_ = on;
+    }
+    // A measurement failed or does not count: the goal can still be missed, but not met. The
+    // first reason is kept.
+    void leaveOpen(const std::string& why) {
+        if (open_.empty())
+            open_ = why;
+    }
+    void print() const {
+        const bool missed = measured_ && beyond(worst_, limit_);
+        const bool undecided = !measured_ || !open_.empty();
+        std::printf("  %-40s %-6s  goal: %s %.0f %s", name_, missed ? "MISSED" : undecided ? "open" : "met",
+                    bound_ == Bound::AtMost ? "at most" : "at least", limit_, unit_);
+        if (measured_)
+            std::printf(", measured %.3f", worst_);
+        else
+            std::printf(", not measured");
+        if (!on_.empty())
+            std::printf(" (%s)", on_.c_str());
+        if (!open_.empty())
+            std::printf("; %s", open_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    // Whether `figure` is worse than `than`.
+    bool beyond(double figure, double than) const {
+        return bound_ == Bound::AtMost ? figure > than : figure < than;
+    }
+
+    const char* name_;
+    Bound bound_;
+    double limit_;
+    const char* unit_;
+    bool measured_ = false;
+    double worst_ = 0;
+    std::string on_;
+    std::string open_;  // why the goal cannot be met; empty when nothing stands against it
+};
+
+struct Goals {
+    Goal scan{"scan against ffprobe, median ratio", Goal::Bound::AtMost, 1, "x ffprobe's time"};
+    Goal replay{"hostile replay, median", Goal::Bound::AtMost, 20, "ms"};
+    Goal ownCapture{"reader's own part, capture only", Goal::Bound::AtMost, 2, "% of a core"};
+    Goal ownAll{"reader's own part, everything on", Goal::Bound::AtMost, 5, "% of a core"};
+    Goal unthrottled{"unthrottled reader, by the wall clock", Goal::Bound::AtLeast, 50, "x 8 MB/s"};
+
+    void print() const {
+        std::printf("\nGoals (the worst figure of each):\n");
+        for (const Goal* goal : {&scan, &replay, &ownCapture, &ownAll, &unthrottled})
+            goal->print();
+    }
+};
+
+Goals goals;  // filled in by the measurements, printed at the end of the run
+
 void ReaderCost(benchmark::State& state) {
     const auto file = fixture("many_programs.ts");
     if (file.empty()) {
@@ -326,7 +402,16 @@
     row("(timing of the box's calls, taken out)", captureOnly.perMb(captureOnly.timing), everything.perMb(everything.timing), "ms");
     std::printf("  bytes lost by the box's queue: %llu / %llu\n", static_cast<unsigned long long>(captureOnly.lost),
                 static_cast<unsigned long long>(everything.lost));
-    std::printf("  goals: own part at most 2 %% (capture only), at most 5 %% (everything on)\n");
+    std::printf("  goals: own part at most %.0f %% (capture only), at most %.0f %% (everything on)\n",
+                goals.ownCapture.limit(), goals.ownAll.limit());
+    // A run that lost bytes did less than the full rate's work: a low share proves nothing.
+    auto judgeShare = [](Goal& goal, const ReaderRun& run) {
+        goal.add(run.share(run.ownCpu()));
+        if (run.lost > 0)
+            goal.leaveOpen(std::to_string(run.lost) + " bytes lost");
+    };
+    judgeShare(goals.ownCapture, captureOnly);
+    judgeShare(goals.ownAll, everything);
 
     std::printf("\nEach step alone, batches of %u blocks, CPU per MB (and as share of a core at %.0f MB/s):\n",
                 StepBatch, highest);
@@ -341,7 +426,9 @@
 
     const double wallRate = unthrottled.megabytes / unthrottled.seconds;
     const double cpuRate = unthrottled.readerCpu > 0 ? unthrottled.megabytes / unthrottled.readerCpu : 0;
-    std::printf("\nUnthrottled (virtual time, capture, recording and UDP on; goal: at least 50 x %.0f MB/s):\n", highest);
+    goals.unthrottled.add(wallRate / highest);
+    std::printf("\nUnthrottled (virtual time, capture, recording and UDP on; goal: at least %.0f x %.0f MB/s):\n",
+                goals.unthrottled.limit(), highest);
     std::printf("  by the wall clock:                 %7.0f MB/s = %5.1f x  (the reader thread had %.0f %% of a core)\n",
                 wallRate, wallRate / highest, unthrottled.share(unthrottled.readerCpu + unthrottled.timing));
     std::printf("  per CPU second of the reader:      %7.0f MB/s = %5.1f x  (%.2f ms per MB, of it the box %.2f ms)\n\n",
@@ -452,7 +539,8 @@
     constexpr int Runs = 5;
     std::printf(
         "PSI scan against ffprobe -show_programs, wall ms of each, median [min..max] (n), and the ratio of "
-        "each round (goal: at most 1 at every size in each stream):\n");
+        "each round (goal: at most %.0f at every size in each stream):\n",
+        goals.scan.limit());
     std::printf("%-18s %7s  %-28s %-28s %s\n", "stream", "size", "varkendale-ts-scan", "ffprobe", "ratio");
     QTemporaryDir dir;
     for (const auto& s : streams) {
@@ -474,11 +562,15 @@
                 probe.add(b);
                 ratio.add(a / b);
             }
-            if (failed)
+            const std::string on = std::string(s.name) + ", " + std::to_string(megabytes) + " MB";
+            if (failed) {
                 std::printf("%-18s %4zu MB  failed\n", s.name, megabytes);
-            else
+                goals.scan.leaveOpen("failed: " + on);
+            } else {
                 std::printf("%-18s %4zu MB  %-28s %-28s %s\n", s.name, megabytes, scan.text("%.1f").c_str(),
                             probe.text("%.1f").c_str(), ratio.text("%.2f").c_str());
+                goals.scan.add(ratio.median(), on);
+            }
             QFile::remove(path);
         }
     }
@@ -512,14 +604,17 @@
         out.clear();
         QElapsedTimer timer;
         timer.start();
-        history.appendReplay(VideoPid, VideoCodecKind::H264, out, nullptr, 1'200'000'000);
+        const bool replayed = history.appendReplay(VideoPid, VideoCodecKind::H264, out, nullptr, 1'200'000'000);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!replayed)
+            goals.replay.leaveOpen("a call replayed nothing");
     }
     std::sort(ms.begin(), ms.end());
+    goals.replay.add(ms[ms.size() / 2]);
     std::printf(
-        "Feed history replay, %zu key frames after one clock reference (goal: at most 20 ms): n %zu, "
+        "Feed history replay, %zu key frames after one clock reference (goal: at most %.0f ms): n %zu, "
         "min %.2f ms, median %.2f ms, max %.2f ms\n\n",
-        held - 1, ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+        held - 1, goals.replay.limit(), ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -533,6 +628,7 @@
     printHostileReplay();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    goals.print();
     benchmark::Shutdown();
     return 0;
 }
